The spider props tests pin what lanterns and debris do in normal play, but leave several answers the boss relies on unchecked. Please cover these cases:
- an index that is not a lantern's
- a table with more rows than collision entries
- a broken lantern's alive answer and its placement, since the debris is thrown from there
- whether a debris set reports that it is attacking, for an attacking set, a falling set and a set whose pieces are gone
- a falling set that ends early, which must leave the count of attacking sets alone

The props code itself should not change.

The boss uses the props through a handful of small queries: it asks whether a lantern is alive, breaks it by index, reads its matrix to throw debris from, and can ask a debris set whether it is still attacking. The tests concentrate on what can be seen, such as drawing, shots and camera targets. A regression in one of those queries could therefore pass while the visible behaviour still looks right, so I want to pin the queries directly.

The broken lantern test shows the gap well. It breaks lantern 0, checks that a second break is refused and that 21 lanterns remain, and then moves on to drawing. At that point it does not ask isAlive(0), nor where the lantern is. The header's usage example breaks a lantern and then passes its matrix to new_FlyingObject, so the placement has to survive the break. I add both checks straight after the refused second break. With the fixture's positions, lantern 0 must still stand at lanternAt(0), which is (-105, 0, -200). The comment above the test gains the word placement so that it stays complete.

The index limits deserve a test of their own. The header says getMatrix is null outside the lanterns and breakLantern is false for an index that is not a lantern. With 22 lanterns I try -1, 22 and 122. Each must give false from isAlive, null from getMatrix and false from breakLantern. The value 22 matters most, because it is the first index past the end and is what an off-by-one comparison would let through. Afterwards the remaining count must still be 22, since a refused break that lowered the count would end the task while a lantern still stands. Lanterns 0 and 21 are checked as alive, so that a bound that is too tight also fails.

The next case is a table longer than the number of collision entries. The header promises at most as many lanterns as entries were made. I construct a TPlacedObject with one entry and call init with 2 rows of TourouTable. The expected result is a count of 1, a remaining count of 1 and a null matrix for index 1. After a frame, a shot through lanternAt(0) must meet a body and a shot through lanternAt(1) must meet nothing. The two points are 10 apart, while the fixture's collision squares reach only 2 each way, so the second shot cannot catch the first lantern by accident.

That same test then breaks its single lantern and expects the task to end in the next frame. This is the consequence that would hurt in play: if the remaining count came from the rows and not from the lanterns placed, it would stop at 1 and the task would never end. Checking the count alone would describe the number, whereas checking the handle pins what the number is for.

For isAttacking() I prefer to extend tests that already reach the right states over building new scenes. In the test with two sets, the loop runs 60 frames and compares the sights of the first set as it goes. After it, the first set's pieces are still on their way and the second set is still falling, so the first must answer true and the second false. The header defines the answer as of the last calc, and for that reason I ask after frames have run and make no claim about a set that has just been constructed.

The camera test supplies the transition. After its first frame the set offers a camera target, so isAttacking() should be true there. The test then marks pieces 0 to 4 as gone and runs one frame, after which the target list is empty and the role is ROLE_DONE. The answer should be false at that point. I considered an intermediate step with only some pieces gone, but it would need another frame, and the set's lifetime is also measured in frames later on, probably in this same test. Adding only assertions keeps its timing as it is.

The last gap is the attacking count when a falling set ends first. The header says that only an attacking set counts s_iNumber down, and the neighbouring test ends with the rule that the count never goes below 0. That floor can hide a wrong decrement when the count is already 0. My case keeps one attacking set alive, so the count is 1, and terminates the falling set next to it. A stray decrement would give 0 here, where the correct value is 1.

I also check the effect of that count. A further set made after the falling one has ended must take ROLE_FALL, because an attacking set is still present. With a wrong count of 0 it would take ROLE_ATTACK, and two sets would fly at the players together. The original set must keep ROLE_ATTACK and still report that it is attacking.

I run two frames after terminate() before looking at the falling set's handle, so the test does not depend on whether the task is deleted at once or after the frame's walk. The new checks rest on the documented contract and on the fixture's own positions. They use the queries, shots and handle checks that the rig already offers, so no new helper is needed.

@@ -90,14 +90,18 @@
   EXPECT_EQ(lanterns->m_iHitID, 3);
 }
 
-// A broken lantern is drawn two more frames, then not; its entry stays and
-// a second break is refused. The task ends once none remains.
+// A broken lantern is drawn two more frames, then not; its entry and its
+// placement stay and a second break is refused. The task ends once none
+// remains.
 TEST_F(SpiderProps, BrokenLanternsFadeAndTheTaskEndsWithTheLast) {
   TPlacedObject* lanterns = new_Tourou(owner);
   const u32 handle = handleOf(lanterns);
   frame();
   ASSERT_TRUE(lanterns->breakLantern(0));
   EXPECT_FALSE(lanterns->breakLantern(0));
+  EXPECT_FALSE(lanterns->isAlive(0));
+  ASSERT_NE(lanterns->getMatrix(0), nullptr);
+  EXPECT_EQ(where(*lanterns->getMatrix(0)), lanternAt(0)) << "its debris is thrown from there";
   EXPECT_EQ(lanterns->getRemaining(), 21);
   std::vector<bool> drawn;
   for (int f = 0; f < 4; ++f) {
@@ -113,6 +117,37 @@
   frame();
   EXPECT_FALSE(alive(handle));
   EXPECT_EQ(shootAt(lanternAt(0), 10.0f), 0) << "its entries went with it";
+}
+
+// An index that is no lantern's has no placement and breaks nothing.
+TEST_F(SpiderProps, AnIndexOutsideTheLanternsAnswersNothing) {
+  TPlacedObject* lanterns = new_Tourou(owner);
+  ASSERT_NE(lanterns, nullptr);
+  for (int outside : {-1, 22, 122}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(lanterns->isAlive(outside));
+    EXPECT_EQ(lanterns->getMatrix(outside), nullptr);
+    EXPECT_FALSE(lanterns->breakLantern(outside));
+  }
+  EXPECT_EQ(lanterns->getRemaining(), 22);
+  for (int n : {0, 21}) EXPECT_TRUE(lanterns->isAlive(n)) << n;
+}
+
+// More rows than entries: the rows past the entries place nothing, and the
+// task ends with the lanterns it did place.
+TEST_F(SpiderProps, RowsPastTheEntriesPlaceNoLantern) {
+  auto* lanterns = new TPlacedObject(owner, 1);
+  const u32 handle = handleOf(lanterns);
+  lanterns->init(2, TourouTable);
+  ASSERT_EQ(lanterns->getCount(), 1);
+  EXPECT_EQ(lanterns->getRemaining(), 1);
+  EXPECT_EQ(lanterns->getMatrix(1), nullptr);
+  frame();
+  EXPECT_NE(shootAt(lanternAt(0), 10.0f), 0);
+  EXPECT_EQ(shootAt(lanternAt(1), 10.0f), 0);
+  ASSERT_TRUE(lanterns->breakLantern(0));
+  frame();
+  EXPECT_FALSE(alive(handle));
 }
 
 // A collision file the bank does not have leaves that entry without a body,
@@ -187,6 +222,8 @@
       EXPECT_EQ(piece(first, i).sight.isValid(), age > 30 + 5 * i) << "piece " << i << " after " << age + 1;
     }
   }
+  EXPECT_TRUE(first->isAttacking());
+  EXPECT_FALSE(second->isAttacking()) << "a falling set";
   EXPECT_EQ(piecePos(first, 5), base);
   EXPECT_EQ(piece(first, 5).life, 2560.0f);
   EXPECT_TRUE(piece(first, 5).alive);
@@ -329,9 +366,11 @@
   vrtest::takeCamTargets();
   frame();
   EXPECT_EQ(vrtest::takeCamTargets(), (std::vector<vrtest::CamTarget>{{{300, 80, -50}, 10.0f, 1, 5}}));
+  EXPECT_TRUE(d->isAttacking());
   for (int i = 0; i < 5; ++i) piece(d, i).alive = false;  // as if shot
   frame();
   EXPECT_TRUE(vrtest::takeCamTargets().empty());
+  EXPECT_FALSE(d->isAttacking());
   EXPECT_EQ(d->m_iRole, TFlyingObject::ROLE_DONE);
   EXPECT_EQ(TFlyingObject::s_iNumber, 0);
   TFlyingObject* next = debris(-150.0f);
@@ -371,6 +410,22 @@
   frame();
   EXPECT_FALSE(alive(shotHandle));
   EXPECT_EQ(TFlyingObject::s_iNumber, 0) << "never below 0";
+}
+
+// A falling set is not counted: its end leaves the attacking set's count
+// alone, and a set made afterwards still only falls.
+TEST_F(SpiderProps, AFallingSetsEndLeavesTheAttackingCountAlone) {
+  TFlyingObject* attacking = debris();
+  TFlyingObject* falling = debris(-150.0f);
+  const u32 handle = handleOf(falling);
+  frame();
+  static_cast<ov::_sTask*>(falling)->terminate();
+  frames(2);
+  EXPECT_FALSE(alive(handle));
+  EXPECT_EQ(TFlyingObject::s_iNumber, 1);
+  EXPECT_EQ(attacking->m_iRole, TFlyingObject::ROLE_ATTACK);
+  EXPECT_TRUE(attacking->isAttacking());
+  EXPECT_EQ(debris(-150.0f)->m_iRole, TFlyingObject::ROLE_FALL);
 }
 
 // Each attacking piece's kept sound follows its node; a piece gone gives
